Direct3D 7 numbers three more blend factors after inverse destination colour (10): source alpha saturate (11), both source alpha (12) and both inverse source alpha (13). Today, setting one of them as the source blend makes the draw use the state's default factor, one, so translucent geometry comes out opaque or too bright.

With alpha blending on, these three source blend values should blend as Direct3D defines them. Values 12 and 13 also decide the destination factor, whatever the destination blend is set to. Destination blend values above 10 should keep acting as the default, as should other unknown values.

At each draw with alpha_blend_enable set, apply_states passes two factors to glBlendFunc, and both come from gl_blend_factors through table_entry. That table ends at GL_ONE_MINUS_DST_COLOR, which is Direct3D's factor 10. A value of zero or one past the end of the table is replaced by the state's default from render_state_defaults. That check keeps the read in bounds, but it also means that the valid Direct3D codes 11, 12 and 13 are treated like garbage.

The default for source_blend is one, and the default for destination_blend is zero. Take a source blend of 12 with the destination blend left at its default, a source colour channel of 0.8 with alpha 0.25, and 0.4 already in the frame. The present lines call glBlendFunc(GL_ONE, GL_ZERO), and the pixel becomes 0.8, fully opaque. Direct3D means source alpha and inverse source alpha here, so the result should be 0.25 × 0.8 + 0.75 × 0.4 = 0.5. With a source blend of 13 the two weights swap, and the result should be 0.7.

Adding three entries to gl_blend_factors is the obvious first idea, but it does not work for 12 and 13. Each of them stands for a pair of factors and overrides the destination blend, while a table entry holds one GLenum for one side. The source and destination therefore have to be decided together. I put that in a helper, blend_function, which reads both states and returns both factors, so apply_states only passes the result on.

Value 11 is a single factor and could technically go into the table, since GL_SRC_ALPHA_SATURATE has the same meaning in OpenGL. However, the table serves both sides, so a destination blend of 11 would start to produce that factor as well. I am not sure that every 3.3 driver accepts it as a destination factor, and a rejected glBlendFunc call would leave the factors of an earlier draw in force. I therefore keep all three codes on the source side and leave the table at its ten entries. Its comment should then say that it holds the factors either side can take, up to 10.

The codes get names in a local enum, SourceOnlyBlend, because BlendFactor in render_state.h ends at 10 and this change stays within the device. Callers can already pass the numbers through the uint32_t overload of set_render_state, so nothing is needed in the interface. A static_assert ties the first of these codes to the table's size: if the table ever grew to cover 11, the switch would silently win over the new entry, and I would rather have the build fail.

The switch casts the raw state value to SourceOnlyBlend. The enum has uint32_t as its fixed underlying type, so the cast is well defined for any value. A value that matches none of the three cases falls through to the same table_entry call as before. Values 1 to 10 therefore keep their factors, and 0 or 14 still become the default of one. The destination is looked up as it is now, including its fallback, and for 12 and 13 the result is simply not used.

For value 11 the destination blend still counts. With a destination blend of one, a source channel of 0.8 with alpha 0.25, and a frame pixel of 0.4 with alpha 0.5, the present lines add 0.8 and 0.4, which an ordinary colour buffer clamps to 1.0. The new factor for the colour is min(0.25, 1 − 0.5) = 0.25, which gives 0.2 + 0.4 = 0.6. This relies on the frame storing alpha. If the colour format has none, OpenGL reads the destination alpha as 1 and the factor becomes 0.

A test should draw over a known background and read the pixel back for source blends 11, 12 and 13. For 12 and 13 it should try two different destination blends and expect the same pixel. It should also pin down that a destination blend of 11 and a source blend of 14 still act as their defaults. Whether an existing test uses 11, 12 or 13 as its example of an invalid source blend still has to be checked, because that expectation would change by design.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// OpenGL's factor for each Direct3D blend factor, from zero (1) on.
+// OpenGL's factor for each Direct3D blend factor that source and destination both take, from
+// zero (1) to inverse destination colour (10).
 constexpr std::array<GLenum, 10> gl_blend_factors{
     GL_ZERO,
     GL_ONE,
@@ -25,6 +26,16 @@
     GL_ONE_MINUS_DST_COLOR,
 };
 
+// Direct3D's blend factors after those, taken here as the source blend only. The two "both"
+// values choose the destination factor as well, whatever the destination blend is.
+enum class SourceOnlyBlend : uint32_t {
+    source_alpha_saturate = 11,
+    both_source_alpha = 12,
+    both_inverse_source_alpha = 13,
+};
+static_assert(gl_blend_factors.size() < static_cast<std::size_t>(SourceOnlyBlend::source_alpha_saturate),
+              "the source-only factors come after the table's");
+
 // OpenGL's test for each Direct3D comparison, from never (1) on.
 constexpr std::array<GLenum, 8> gl_compare_functions{
     GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS,
@@ -35,6 +46,27 @@
 GLenum table_entry(const std::array<GLenum, size>& table, uint32_t value, RenderState state) {
     if (value == 0 || value > size) value = render_state_defaults[state_index(state)].value;
     return table[value - 1];
+}
+
+struct BlendFunction {
+    GLenum source;
+    GLenum destination;
+};
+
+// Both factors at once, since a source blend can decide the destination's too.
+BlendFunction blend_function(const DeviceState& state) {
+    const uint32_t source = state.render_state(RenderState::source_blend);
+    const GLenum destination = table_entry(gl_blend_factors, state.render_state(RenderState::destination_blend),
+                                           RenderState::destination_blend);
+    switch (static_cast<SourceOnlyBlend>(source)) {
+        case SourceOnlyBlend::source_alpha_saturate:
+            return {GL_SRC_ALPHA_SATURATE, destination};
+        case SourceOnlyBlend::both_source_alpha:
+            return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        case SourceOnlyBlend::both_inverse_source_alpha:
+            return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    }
+    return {table_entry(gl_blend_factors, source, RenderState::source_blend), destination};
 }
 
 // OpenGL's filter for point (1) and linear (2). Direct3D 7's mip filter stays at its default,
@@ -207,10 +239,8 @@
 
     if (state.enabled(RenderState::alpha_blend_enable)) {
         gl.glEnable(GL_BLEND);
-        gl.glBlendFunc(
-            table_entry(gl_blend_factors, state.render_state(RenderState::source_blend), RenderState::source_blend),
-            table_entry(gl_blend_factors, state.render_state(RenderState::destination_blend),
-                        RenderState::destination_blend));
+        const BlendFunction blend = blend_function(state);
+        gl.glBlendFunc(blend.source, blend.destination);
     } else {
         gl.glDisable(GL_BLEND);
     }
